The hand-edit replay case that removes an event looks for a "grass" event, but drops whichever event comes first in that frame, so it may test the loss of some other kind. It should remove the grass event it found. When the wanted event is missing from the recording, the test should stop with that as its failure instead of editing an unrelated line.

`LineWithEvent` walks the events of each line, finds the one whose "e" equals `kind`, and then returns the line index alone. The position inside "ev" is lost, and the two edits that depend on it cope differently. The points edit searches the list a second time. The `AnEventRemoved` edit does not search at all: it erases `v["ev"].begin()`, which is the grass event only when grass happens to come first in its frame.

Take a line at index 311 that holds `"ev":[{"e":"points","gained":2},{"e":"grass"}]`. Today the helper returns 311, the edit erases the points event, and grass stays in the recording. The case still diverges at frame 310, because the recorded list is one event short, so nothing reveals that the wrong event went. With the position returned as well, the helper gives 311 and 1, the grass event is erased, and the points event stays. The expected frame is still 310, since it is computed from the line index.

The fallback has a related weakness. When no event matches, the helper records a failure and returns `lines.size() - 1`, so the edit carries on with the last line, which need not have an "ev" at all. On such a line `v["ev"]` inserts a null, and the grass edit then fails inside the JSON library when it erases from that null. The points edit would write the null back and return a frame number that means nothing. With no lines at all, the subtraction even wraps around. Throwing a `std::runtime_error` with the same wording ends the test at the real cause, because GoogleTest by default reports an uncaught exception as a failure of the running test.

I could instead repeat the search inside the grass edit, as the points edit does, but that would leave two copies of a lookup the helper has just done. Returning a pair of line and event indices suits the edits better: structured bindings keep `i` for the line, so the parsing, the write-back and the returned frame stay as they are, and the points edit loses its inner loop. It still raises "gained" by one on the first points event of the line, because the helper also stops at the first match. A caller that merely wants the event to exist can ignore the returned pair.

If grass is the sole event of its frame, erasing it empties the list, and the existing check then drops the "ev" key as before. If a frame holds several grass events, the first one goes, which still makes the recorded list shorter than the replayed one. The exact-frame expectation therefore remains the right thing to pin down, and I see no need for another case. The pair and the exception call for `<utility>` and `<stdexcept>`.

@@ -10,7 +10,9 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Recording.h"
@@ -70,17 +72,19 @@
 }
 
 // The index (in the file, header = 0) of the first frame line from `from` on whose events
-// hold `kind`.
-std::size_t LineWithEvent(const std::vector<std::string>& lines, std::size_t from, const std::string& kind) {
+// hold `kind`, and the index of that event in the line's "ev". Throws when there is none, so
+// that no other line is edited in its place.
+std::pair<std::size_t, std::size_t> LineWithEvent(const std::vector<std::string>& lines, std::size_t from,
+                                                  const std::string& kind) {
     for (std::size_t i = from; i < lines.size(); ++i) {
         const json v = json::parse(lines[i]);
         if (!v.contains("ev")) continue;
-        for (const json& e : v["ev"]) {
-            if (e["e"] == kind) return i;
+        const json& events = v["ev"];
+        for (std::size_t n = 0; n < events.size(); ++n) {
+            if (events[n]["e"] == kind) return {i, n};
         }
     }
-    ADD_FAILURE() << "no " << kind << " event from line " << from;
-    return lines.size() - 1;
+    throw std::runtime_error("no " + kind + " event from line " + std::to_string(from));
 }
 
 TEST(Replay, ARecordedRoundReplaysToTheSameTrace) {
@@ -121,23 +125,19 @@
 const HandEdit kHandEdits[] = {
     {"PointsOfAnEventChanged",
      [](std::vector<std::string>& lines) {
-         const std::size_t i = LineWithEvent(lines, 200, "points");
+         const auto [i, n] = LineWithEvent(lines, 200, "points");
          json v = json::parse(lines[i]);
-         for (json& e : v["ev"]) {
-             if (e["e"] == "points") {
-                 e["gained"] = e["gained"].get<int>() + 1;
-                 break;
-             }
-         }
+         json& gained = v["ev"][n]["gained"];
+         gained = gained.get<int>() + 1;
          lines[i] = v.dump();
          return static_cast<int>(i) - 1;
      },
      true},
     {"AnEventRemoved",
      [](std::vector<std::string>& lines) {
-         const std::size_t i = LineWithEvent(lines, 300, "grass");
+         const auto [i, n] = LineWithEvent(lines, 300, "grass");
          json v = json::parse(lines[i]);
-         v["ev"].erase(v["ev"].begin());
+         v["ev"].erase(n);
          if (v["ev"].empty()) v.erase("ev");
          lines[i] = v.dump();
          return static_cast<int>(i) - 1;
